A scenario moment given as a number is refused when it does not fit 32 unsigned bits, but the same moment given as a date string is accepted. Records generated from a count can also run outside that range, and their times wrap silently to unrelated dates. Both cases should fail as scenario errors that name the path and the allowed range, so that a simulated wand never holds times nobody asked for.

ReadMomentValue treats its two input forms differently. An integer is compared with 0 and 0xFFFFFFFF and fails with "seconds out of range 0..4294967295". A string goes through ParseWandTime, and whatever that returns is handed back unchecked as a 64-bit WandSeconds. The generator has the same gap further along: it computes start plus i times step in 64 bits and casts the result straight to uint32_t for e.time. An unsigned cast keeps the low 32 bits, so an impossible time becomes a plausible one and nothing is reported.

Two inputs show this. The string "2106-02-07 06:28:16" is 4294967296 seconds, one past the limit. Today ReadMomentValue returns it, and a caller that narrows it to 32 bits, as the wand's interval and scheduleChange fields require, gets 0, which is 1970-01-01 00:00:00. With the check, the string fails with "out of range 1970-01-01 00:00:00..2106-02-07 06:28:15". For generated records, take a start of 4294967290 and a step of 60. The first entry fits, but the second is 4294967350, which is stored today as 54. With the check, the scenario fails at the second record instead. A negative time goes wrong in the same way: -120 is stored as 4294967176. A start derived from an early wand clock can probably produce such a value.

I put the string check in ReadMomentValue and leave ParseWandTime alone. SimFirmware.cpp also calls ParseWandTime directly, and narrowing its result there would change behaviour that has nothing to do with reading a scenario. One consequence is that every moment read through ReadMomentValue gets the limit, including a wand clock, although WandSpec keeps the clock in 64 bits. I think that is right, because the integer form of the same value is already refused. The integer branch keeps its message word for word, while the string branch shows the range as dates, since that is how its author wrote the value.

In the generator I check each time just before the cast. Checking only the first and last would also work, because the times are evenly spaced, but it needs a special case for a count of 0. Inside the loop, a count of 0 simply checks nothing, a negative step needs no extra thought, and the message can give the 1-based number of the first record that does not fit. The sum has to stay in 64 bits until the check has passed, so it gets its own variable and the cast follows.

Tests should pin both sides of the limit: "2106-02-07 06:28:15" is accepted, and one second later is refused with the dotted path in the message. For generated records, a start of 4294967290 with step 60 should succeed with count 1 and fail with count 2, naming record 2. A malformed string must still get the message that starts with "expected", because the range check runs only after ParseWandTime has returned a value.

@@ -100,20 +100,37 @@
     return s;
 }
 
+// The wand stores a moment in 32 unsigned bits, so the last one is 2106-02-07 06:28:15.
+constexpr WandSeconds LastMoment = 0xFFFFFFFFLL;
+
+bool IsStorableMoment(WandSeconds t)
+{
+    return t >= 0 && t <= LastMoment;
+}
+
+// The storable moments as dates, for messages.
+std::string MomentRangeText()
+{
+    return FormatWandTime(0) + ".." + FormatWandTime(LastMoment);
+}
+
 // A wand moment: "YYYY-MM-DD hh:mm:ss" or the raw number of seconds.
 WandSeconds ReadMomentValue(const json& v, const std::string& path)
 {
-    // Integers must fit 32 unsigned bits. A string goes through ParseWandTime, and anything else
-    // reaches Fail, which never returns.
+    // Both forms must fit 32 unsigned bits. A string goes through ParseWandTime, which knows no
+    // such limit. A malformed string and anything else reach the last Fail, which never returns.
     if (v.is_number_integer()) {
         int64_t n = v.get<int64_t>();
-        if (n < 0 || n > 0xFFFFFFFFLL)
+        if (!IsStorableMoment(n))
             Fail(path, "seconds out of range 0..4294967295");
         return n;
     }
     if (v.is_string()) {
-        if (auto t = ParseWandTime(v.get<std::string>()))
+        if (auto t = ParseWandTime(v.get<std::string>())) {
+            if (!IsStorableMoment(*t))
+                Fail(path, "out of range " + MomentRangeText());
             return *t;
+        }
     }
     Fail(path, "expected \"YYYY-MM-DD hh:mm:ss\" or a number of seconds");
 }
@@ -266,7 +283,11 @@
     const size_t width = idOnly ? 6 : 12;
     for (int i = 0; i < count; ++i) {
         Entry e;
-        e.time = static_cast<uint32_t>(start + static_cast<int64_t>(i) * step);
+        // Checked before the cast, which would wrap a time outside 32 bits to an unrelated date.
+        const WandSeconds time = start + static_cast<int64_t>(i) * step;
+        if (!IsStorableMoment(time))
+            Fail(path, "time of generated record " + std::to_string(i + 1) + " out of range " + MomentRangeText());
+        e.time = static_cast<uint32_t>(time);
         char digits[16];
         // The digits fill the width left after the prefix. A normal record with prefix "CP" gets
         // "CP0000000001"; an ID-only record gets "CP0001". Numbering goes back to 1 after 9999.
